The code that reads numbers from G-code repeats itself. Skipping a sign and skipping a run of digits are each spelled out several times, and the line parser and the strict number parser each turn the scanned text into a double and reject overflow on their own. Nothing but care keeps the two in step. Word offsets, the search after the command and the dot check for commands also take more arithmetic than they need. Please simplify this so that each rule is stated once. Accepted spellings, values, offsets and command matching must stay as they are.

The number reading here does two jobs, and only one of them is shared. `numberLength` decides which characters form a number, and both `parseNumber` and the `Line` constructor call it. The second job, turning those characters into a double and refusing a non-finite result, is written separately in each caller: both build a `std::string`, call `std::strtod` and test `std::isfinite`.

That split matters because the comment at the top promises that the line parser and the strict parser accept the same spellings. For the spelling this holds by construction. For the value it holds only because two separate pieces of code happen to agree. If someone changed the conversion or the overflow test in one place, a word in a line and the same text given to `parseNumber` could get different answers.

Inside `numberLength` there is a smaller repetition. The loop over digits appears three times, for the whole part, the fraction and the exponent, and the sign test appears twice. Two of the loops also advance a digit counter in the same statement with a comma expression. The grammar is simple, but a reader has to get through the index handling to see it.

I therefore want two small helpers, `skipSign` and `skipDigits`, that each take a position and return the position behind what they skipped, or the same position when there is nothing to skip. Both check the bounds themselves, so they are safe to call at the end of the text. The digit count then follows from subtracting positions, and the exponent has a digit exactly when `skipDigits` moves forward.

On top of them, `scanNumber` replaces `numberLength`. It returns nothing when no number starts at the given position. Otherwise it returns a `ScannedNumber` with the end position and an optional value, which is empty when a double cannot hold the number. I considered keeping `numberLength` and adding only a conversion helper, but each caller would still have to cut out the text and pair the two calls correctly. One result with both facts leaves no room for that.

The two kinds of failure must stay distinct. For the line parser, "no number here" means that the loop goes on with the character after the letter, while "a number that overflows" means that the loop has to jump over the number and then drop the word. If `scanNumber` returned nothing in both cases, the constructor would not know how far to jump. That is why the value is optional inside an optional result, even though this looks a little heavier.

Take `-.5e+2` given to `parseNumber`. Today the index passes the sign to 1, finds no digit, passes the dot to 2, takes one digit to 3, and then accepts the exponent and stops at 6, so the length is 6 and the value is -50. With `scanNumber`, the whole part starts and ends at 1, the fraction runs from 2 to 3, the exponent digits run from 5 to 6, and the end is 6 with the value -50.

The incomplete exponent is the case to watch. For `5e` the present code requires a character after the `e` before it looks further, so the length is 1. The new code drops that extra condition, because `skipSign` and `skipDigits` both return 2 at the end of the text. No digit was passed, so the end stays at 1. For `5e+` both exponent positions are 3, and the end is again 1. Since 1 is not the size of either text, `parseNumber` gives nothing for both, as it does now.

In `parseNumber` the order of work shifts slightly: `10mm` is now converted before the check that the number fills the text rejects it. The result is still nothing, and the cost is one short conversion on a rejected input, which I accept. An empty text gives no number at all, so the separate test for a zero length goes away. `1e309` fills its text but has an empty value, and returning that value gives nothing, just as the `std::isfinite` test does today.

The constructor gets simpler offsets. Today it adds the length to `i` and then recovers the start of the value as `i + 1 - length`, which is correct but takes a moment to verify. I keep the start in `begin` and take the end from the scan. For `G1 X10` the X is at 3, so `begin` is 4, the end is 6 and `i` becomes 5, and the stored range is 4 to 6 as before. For `G1 E1e309` the number runs from 4 to 9, `i` moves to 8 and no word is stored for E, also as before.

`Line::find` has a conditional that its own sentinel makes unnecessary. Without a command `command_` is -1, so `command_ + 1` is already 0, the start that the conditional picks by hand. With a command at index 0, both forms start at 1. I make the conversion to `std::size_t` explicit, since the sum is an `int`, and have the comment say why -1 gives the right start.

`isCommand` looks for a dot from the start of the number through the rest of the line and compares the position with `valueEnd`, relying on `npos` being larger than any offset. `valueText` already returns exactly the number's text, so asking whether it contains a dot says the same thing directly. For `G1 X1.5` the present search finds the dot at 5, which is past the command's end at 2, and the new one finds none in `1`; both accept G1. For `G1.0` the present search finds it at 2, before the end at 4, and the new one finds it inside `1.0`; both refuse G1.

None of this alters a signature. The new helpers sit in the anonymous namespace next to the old scanner, so callers have nothing to adapt. `MoveRewriter` splices new numbers into a command through `Edit`, which works from each word's `valueBegin` and `valueEnd`, so the offsets are what I must be most careful to preserve. The opening comment stays true, and I extend it to say that both parsers also give the same values.

The existing tests already check `isG`, `isM`, `find` and the spliced result, so they guard the main paths. If I were to add cases, I would pin `5e`, `5e+` and `5e+2` through both parsers, a lone sign and a lone dot, `X1E5` as two words, and an overflowing number followed by another word. The last one shows that the loop resumes in the right place after a dropped value. All of them should give the same answers before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Scans G-code text into lettered numbers with their offsets, and uses those offsets to splice new
  * values into a copy. One number scanner serves both the line parser and the strict number parser,
- * so they accept the same spellings. Line keeps a view of its text, and Edit keeps a view plus
- * pointers to words, so the text and the Line must outlive the Edit.
+ * so they accept the same spellings and give them the same values. Line keeps a view of its text,
+ * and Edit keeps a view plus pointers to words, so the text and the Line must outlive the Edit.
  */
 #include "serial/GcodeLine.h"
 
@@ -23,29 +23,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the number that starts at text[at], 0 when none does. An exponent is taken only in
+// The position behind a sign at text[at], or at itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position behind the digits that start at text[at], or at itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+struct ScannedNumber {
+    std::size_t end;              // the position behind the number
+    std::optional<double> value;  // empty when the number overflows a double
+};
+
+// The number that starts at text[at], or nothing when none does. An exponent is taken only in
 // lower case ("1e5", "1.5e+06" as %g writes it), so "X1E5" stays an X word and an E word.
-std::size_t numberLength(std::string_view text, std::size_t at) {
-    std::size_t i = at;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+std::optional<ScannedNumber> scanNumber(std::string_view text, std::size_t at) {
+    const std::size_t whole = skipSign(text, at);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
     }
     // A lone sign or dot is no number.
-    if (digits == 0) return 0;
-    if (i + 1 < text.size() && text[i] == 'e') {
-        std::size_t exponent = i + 1;
-        if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
-        // Without a digit after it the "e" is left out: "5e" has length 1, "5e+2" length 4.
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            i = exponent;
-            while (i < text.size() && isDigit(text[i])) ++i;
-        }
+    if (digits == 0) return std::nullopt;
+    if (end < text.size() && text[end] == 'e') {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        // Without a digit after it the "e" is left out: "5e" ends at 1, "5e+2" at 4.
+        if (exponentEnd > exponent) end = exponentEnd;
     }
-    return i - at;
+    const double value = std::strtod(std::string(text.substr(at, end - at)).c_str(), nullptr);
+    if (!std::isfinite(value)) return ScannedNumber{end, std::nullopt};
+    return ScannedNumber{end, value};
 }
 
 }  // namespace
@@ -76,37 +91,34 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    const std::size_t length = numberLength(text, 0);
+    const std::optional<ScannedNumber> number = scanNumber(text, 0);
     // The number must fill the text: "10" passes, "10mm" and an empty text give nothing.
-    if (length == 0 || length != text.size()) return std::nullopt;
-    const double value = std::strtod(std::string(text).c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    if (!number || number->end != text.size()) return std::nullopt;
+    return number->value;
 }
 
 Line::Line(std::string_view text) : text_(text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char letter = text[i];
         if (letter < 'A' || letter > 'Z') continue;
-        const std::size_t length = numberLength(text, i + 1);
-        if (length == 0) continue;
-        const std::string number(text.substr(i + 1, length));
-        const double value = std::strtod(number.c_str(), nullptr);
-        // Leaves i on the number's last character. For "G1 X10" the X at 3 moves i to 5, giving
-        // the value range 4 to 6.
-        i += length;
+        const std::size_t begin = i + 1;
+        const std::optional<ScannedNumber> number = scanNumber(text, begin);
+        if (!number) continue;
+        // Leaves i on the number's last character. For "G1 X10" the X at 3 moves i to 5, and the
+        // value range is 4 to 6.
+        i = number->end - 1;
         // "E1e309" is no value to follow or rewrite: the line goes out as written.
-        if (!std::isfinite(value)) continue;
-        words_.push_back({letter, i + 1 - length, i + 1, value});
+        if (!number->value) continue;
+        words_.push_back({letter, begin, number->end, *number->value});
         // An index stays valid while words_ grows, where a pointer would not.
         if (command_ < 0 && letter != 'N') command_ = static_cast<int>(words_.size()) - 1;
     }
 }
 
 const Word* Line::find(char letter) const {
-    // Starting past the command keeps its own letter from matching; without a command the search
-    // covers every word.
-    for (std::size_t i = command_ < 0 ? 0 : command_ + 1; i < words_.size(); ++i)
+    // Starting past the command keeps its own letter from matching. Without a command, command_
+    // is -1 and the search covers every word.
+    for (std::size_t i = static_cast<std::size_t>(command_ + 1); i < words_.size(); ++i)
         if (words_[i].letter == letter) return &words_[i];
     return nullptr;
 }
@@ -114,9 +126,9 @@
 bool Line::isCommand(char letter, int number) const {
     const Word* word = command();
     // A dot inside the number rules the command out, so "G1.0" is not G1 although the values are
-    // equal. When no dot follows, find returns npos, which passes the test.
+    // equal.
     return word && word->letter == letter && word->value == number &&
-           text_.find('.', word->valueBegin) >= word->valueEnd;
+           valueText(*word).find('.') == std::string_view::npos;
 }
 
 std::size_t Edit::size() const {
